Error texts garble the class name when "Impl" is only the start of a longer word: a class called "NotImplementedError" reads as "NotementedError". Such names should be shown intact, while a standalone "Impl" is still dropped as today, so readers can recognise the error class.

`AppendClassName` shortens the class id for reading and drops an "Impl" from it. The loop keeps the last match of `strstr(start, "Impl")`, and `memmove` then closes the gap of four characters. The search is a plain substring search, so it does not notice when the match is the beginning of a longer word. The name "NotImplementedError" has one match, inside "Implemented", and comes out as "NotementedError". The program does declare a `functionNotImplementedErrorClass`, so the word is a natural one for an error class, although I still have to check how that class's id is spelled.

The names are written in camel case, so the character after "Impl" tells the two cases apart. A lower-case letter continues the word, and anything else, including the terminating zero, ends it. I considered cutting "Impl" only at the end of the name, which is simpler. However, the comment beside the loop documents that "ImplFooImplBar" becomes "ImplFooBar", and a suffix test would break that. I put the search in a small helper that returns the last match that is a word of its own, or null, so the existing `if (last)` and `memmove` work unchanged.

With the present lines, "IoErrorImpl" becomes "IoError", and it still does, because the zero follows the match. "ImplFooImplBar" still becomes "ImplFooBar", because "B" follows the second match. "NotImplementedError" now stays whole, because "e" follows its only match. "NotImplementedErrorImpl" gives "NotImplementedError" before and after, since its last match is the real suffix. A digit or an underscore after "Impl" also ends the word, so such names are shortened as they are now.

Reading the character at `found[4]` is safe, because a match covers four characters of a terminated text and the next one is at worst the zero. A test should pin down "NotImplementedError" with and without the "Class" option, and keep "IoErrorImpl", "ImplFooImplBar" and "NotImplementedErrorImpl" beside it to guard the existing shortening.

@@ -73,6 +73,21 @@
 		return;
 	Append(text, piece);
 	ReleaseStringRef(piece);
+}
+
+// The last "Impl" that is a word of its own in the name, or null without one. A lower-case letter
+// after it continues a longer word, as in "NotImplementedError", so that match does not count.
+char* FindImplWord(char* name)
+{
+	char* last = nullptr;
+	for (char* found = strstr(name, "Impl"); found; found = strstr(found + 1, "Impl"))
+	{
+		// At worst this is the terminating zero, which ends the word.
+		const char next = found[4];
+		if (next < 'a' || next > 'z')
+			last = found;
+	}
+	return last;
 }
 
 // Shortens the class id for reading: "net.tarvo.error.IoErrorImpl" becomes "[Class: IoError] "
@@ -93,10 +108,8 @@
 	char* start = name;
 	if (size >= prefixLength && memcmp(name, CLASS_PREFIX, size_t(prefixLength)) == 0)
 		start += prefixLength;
-	char* last = nullptr;
-	// Only the last "Impl" is cut: "ImplFooImplBar" becomes "ImplFooBar".
-	for (char* found = strstr(start, "Impl"); found; found = strstr(found + 1, "Impl"))
-		last = found;
+	// Only the last such word is cut: "ImplFooImplBar" becomes "ImplFooBar".
+	char* const last = FindImplWord(start);
 	// The ranges overlap, hence memmove; the extra byte carries the terminating zero along.
 	if (last)
 		memmove(last, last + 4, strlen(last + 4) + 1);
